The key press benchmarks of the reference editor measure a single case: a note of 200 tokens with the caret at its end. They cannot show whether a key press gets dearer as a note grows, or when the user types at its start or in its middle. They also report a time when the key never reaches the owner, because the markup is then unchanged as well.

Please measure plain typing at several note lengths and caret places, and typing into a query over the store at several note lengths. A lost key press or changed markup should fail the run. Existing benchmark names and cases must stay.

The key press benchmarks all describe one situation. `TypeOneCharacter` builds `noteWithTokens(200)`, and both query benchmarks build the same note with " #Pro" after it. The constructor of `EditorWindow` then moves the caret to the end of the text. One number per benchmark is enough to notice a general slowdown, but it says nothing about the shape of the cost.

The shape matters here because the owner receives markup after every change, so some work per key probably covers the whole note. A cost that grows in step with the note is acceptable for a while, whereas one that grows faster is a defect. At a fixed 200 tokens the two look alike.

The caret's place is a separate question. A letter typed at the start of the text has the whole note behind it, and a letter typed at the end has nothing behind it. Layout and painting may therefore cost different amounts in the two cases. I vary the place together with the length for plain typing.

There is also a weakness in what the benchmarks check. `TypeOneCharacter` compares the model with `noteWithTokens(200)` once, after the loop. Suppose the view lost its focus and ignored both the letter and the Backspace. The model would never change, the comparison would succeed, and the benchmark would report a very good time for doing nothing. The query benchmarks check only that a suggestion panel exists, not what happened to the markup.

I put the stronger checks into `pressEachRound`, because every key press benchmark goes through it. It remembers the markup before the first round as `before`. After each timed press the owner's text must be one character longer, and after the Backspace it must equal `before` again. For this, `EditorWindow` keeps a constant reference to the caller's model, named `markup`.

Take the query note as an example. Its text ends in "#Pro", the press of J makes it "#Proj", and the Backspace gives "#Pro" back. Today a round in which J is dropped passes through the loop unnoticed. With the check, the size equals `before.size()` instead of `before.size() + 1`, and the run ends with "the key press did not reach the owner". When both keys arrive, both conditions hold and the loop goes on.

Both checks sit between `PauseTiming` and `ResumeTiming`, so the comparison of the whole markup is not counted in the measured time. After `SkipWithError` the function returns at once, since a range-based loop over the state has to be left explicitly. The old comparison after the loop is then redundant: the same condition, with the same message, is tested in every round.

For the caret I prefer a percentage to an enumeration of start, middle and end. It can be passed straight to the benchmark library as an argument, and it reads clearly in a benchmark's name. `placeCaret` takes the document's `characterCount()`, subtracts one for the final paragraph separator that Qt counts, and scales the rest. With a count of 1001, the values 0, 50 and 100 give positions 0, 500 and 1000. The last of these is the same place that `moveCursor(QTextCursor::End)` reaches.

The simplest way to vary the length would be to add arguments to the existing registrations. That would rename them, because the library appends the arguments to the name, and whatever compares results between runs probably finds them by name. I therefore move the bodies into `pressInANote` and `pressInAQuery`, which take the number of tokens. The existing benchmarks call them with 200, and the series are registered under names of their own.

I choose 50, 200 and 800 tokens, so each step multiplies the length by four and growth is easy to read from the times. All three are multiples of ten, and `noteWithTokens` writes a line break after every tenth token. Each note therefore ends with a line break, and the caret at the end stands on a comparable last line. The case with 200 tokens and the caret at 100 percent repeats `TypeOneCharacter` on purpose, so that the series connects to the known number. The comment on `noteWithTokens` promises 200 references, which is no longer right for every call, so it has to describe the parameter instead.

For the query I add the series only to the variant over the store. In `TypeIntoAQuery` the editor has just the days and indexes them on every change of the query, so the five-year log probably dominates the time and hides the influence of the note. The store keeps its index between key presses, which leaves the note as the part that varies. This is also how the timeline's editors work, so the result is closer to real use.

Two benchmarks now need the same store, so its construction moves into `storeOfFiveYears`. It returns a `std::unique_ptr`, because `WorklogStore` is a `QObject` and can be neither copied nor moved. The constructor arguments and the call of `setDays` stay as they are. Lifetime needs some care, since the reference source refers to the store. The store belongs to the calling benchmark, while the editor window lives inside `pressInAQuery`, so the window is gone before the store is destroyed.

A full run takes longer, with nine cases for plain typing and three for the query. The five-year log is not generated again for them, because `fiveYears()` keeps it in a static variable, but each store copies its days during the setup. If some script expects a fixed list of benchmarks or a time limit for each one, it still has to be checked whether it tolerates additional names.

I do not let a benchmark fail when the times grow too fast. Such a limit would depend on the machine and would make the run unreliable. What has to be pinned down is that every measured press really happened and left the markup intact, and the checks in `pressEachRound` do that for all lengths and caret places. The suggestion panel check stays in `pressInAQuery`, so it also covers the new query cases.

@@ -1,5 +1,6 @@
-// Typing into a reference editor that holds 200 tokens, offscreen: one key press from the key
-// event until the owner has the new markup and the window has painted it.
+// Typing into a reference editor, offscreen: one key press from the key event until the owner has
+// the new markup and the window has painted it. The editor holds 200 tokens; the benchmarks named
+// "ByLength" repeat the key press with 50, 200 and 800, to show how its cost grows with the note.
 #include "BenchmarkRun.h"
 #include "WorklogGenerator.h"
 #include "calendar/model/CalendarService.h"
@@ -24,7 +25,8 @@
 namespace kavel {
 namespace {
 
-// A long note: 200 references of 40 projects and 20 people between short words.
+// A note of `tokens` references to at most 40 projects and 20 people between short words. Every
+// tenth token ends its line, so notes of 50, 200 and 800 tokens all end with a line break.
 QString noteWithTokens(int tokens)
 {
     QString markup;
@@ -67,7 +69,7 @@
 struct EditorWindow {
     EditorWindow(QString& model, const WorklogDays& days) : EditorWindow(model, daysSource(days)) {}
 
-    EditorWindow(QString& model, ReferenceSource source)
+    EditorWindow(QString& model, ReferenceSource source) : markup(model)
     {
         window.resize(640, 480);
         auto* layout = new QVBoxLayout(&window);
@@ -82,64 +84,127 @@
         QCoreApplication::processEvents();
     }
 
-    // Times one key press; taking it back again with Backspace is not timed.
+    // Puts the caret `percent` of the way through the text: 0 is its start, 100 its end.
+    void placeCaret(int percent)
+    {
+        // The count includes the final paragraph separator, which the caret cannot pass.
+        const int end = view->document()->characterCount() - 1;
+        QTextCursor caret = view->textCursor();
+        caret.setPosition(end * percent / 100);
+        view->setTextCursor(caret);
+        QCoreApplication::processEvents();
+    }
+
+    // Times one key press; taking it back again with Backspace is not timed. Each press must
+    // reach the owner as one more character, and taking it back must restore the markup: a key
+    // that goes nowhere would otherwise count as a very fast one.
     void pressEachRound(benchmark::State& state, Qt::Key key)
     {
+        const QString before = markup;
         for (auto _ : state) {
             QTest::keyClick(view, key);
             QCoreApplication::processEvents();
             state.PauseTiming();
+            if (markup.size() != before.size() + 1) {
+                state.SkipWithError("the key press did not reach the owner");
+                return;
+            }
             QTest::keyClick(view, Qt::Key_Backspace);
             QCoreApplication::processEvents();
+            if (markup != before) {
+                state.SkipWithError("the editor lost its markup");
+                return;
+            }
             state.ResumeTiming();
         }
     }
 
+    const QString& markup; // the owner's text, as the editor last wrote it
     QWidget window;
     ReferenceEditor editor;
     ReferenceTextView* view = nullptr;
 };
 
-void TypeOneCharacter(benchmark::State& state)
-{
-    QString model = noteWithTokens(200);
+// A letter typed `caretPercent` of the way through a note of `tokens` references.
+void pressInANote(benchmark::State& state, int tokens, int caretPercent)
+{
+    QString model = noteWithTokens(tokens);
     const WorklogDays days = logWithReferences();
     EditorWindow editor(model, days);
+    editor.placeCaret(caretPercent);
     editor.pressEachRound(state, Qt::Key_A);
-    if (model != noteWithTokens(200))
-        state.SkipWithError("the editor lost its markup");
+}
+
+void TypeOneCharacter(benchmark::State& state)
+{
+    pressInANote(state, 200, 100);
 }
 BENCHMARK(TypeOneCharacter)->Unit(benchmark::kMillisecond);
+
+// The same key press in shorter and longer notes, at their start, in their middle and at their
+// end: the text after the caret moves with every letter.
+void TypeOneCharacterByLength(benchmark::State& state)
+{
+    pressInANote(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(TypeOneCharacterByLength)
+    ->ArgNames({"tokens", "caretPercent"})
+    ->ArgsProduct({{50, 200, 800}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// A letter typed into the query of a new reference at the end of a note of `tokens` others, with
+// suggestions from `source`.
+void pressInAQuery(benchmark::State& state, int tokens, ReferenceSource source)
+{
+    QString model = noteWithTokens(tokens) + QStringLiteral(" #Pro");
+    EditorWindow editor(model, std::move(source));
+    editor.pressEachRound(state, Qt::Key_J);
+    if (!editor.view->suggestionPanel())
+        state.SkipWithError("the suggestions did not open");
+}
 
 // The same key press while a reference is being typed: the suggestions are looked up in the
 // 5-year log and the panel is rebuilt on every key; the editor is given only the days.
 void TypeIntoAQuery(benchmark::State& state)
 {
-    QString model = noteWithTokens(200) + QStringLiteral(" #Pro");
-    EditorWindow editor(model, fiveYears());
-    editor.pressEachRound(state, Qt::Key_J);
-    if (!editor.view->suggestionPanel())
-        state.SkipWithError("the suggestions did not open");
+    pressInAQuery(state, 200, daysSource(fiveYears()));
 }
 BENCHMARK(TypeIntoAQuery)->Unit(benchmark::kMillisecond);
+
+// A store that holds the 5-year log and never saves; it must outlive the editors over it.
+std::unique_ptr<WorklogStore> storeOfFiveYears()
+{
+    const datagen::WorklogShape shape;
+    const Calendar calendar(shape.zone);
+    auto store = std::make_unique<WorklogStore>(calendar.dateAt(shape.lastDay, 17, 0), calendar,
+                                                std::make_shared<CalendarService>(nullptr, nullptr, false), nullptr,
+                                                WorklogInitialContent::empty, false, false, nullptr, nullptr);
+    store->setDays(fiveYears());
+    return store;
+}
 
 // The same key press in an editor over a store that holds the 5-year log, as the timeline's
 // editors are: the store keeps the index of its days between key presses.
 void TypeIntoAQueryOverTheStore(benchmark::State& state)
 {
-    const datagen::WorklogShape shape;
-    const Calendar calendar(shape.zone);
-    WorklogStore store(calendar.dateAt(shape.lastDay, 17, 0), calendar,
-                       std::make_shared<CalendarService>(nullptr, nullptr, false), nullptr,
-                       WorklogInitialContent::empty, false, false, nullptr, nullptr);
-    store.setDays(fiveYears());
-    QString model = noteWithTokens(200) + QStringLiteral(" #Pro");
-    EditorWindow editor(model, storeReferenceSource(store));
-    editor.pressEachRound(state, Qt::Key_J);
-    if (!editor.view->suggestionPanel())
-        state.SkipWithError("the suggestions did not open");
+    const std::unique_ptr<WorklogStore> store = storeOfFiveYears();
+    pressInAQuery(state, 200, storeReferenceSource(*store));
 }
 BENCHMARK(TypeIntoAQueryOverTheStore)->Unit(benchmark::kMillisecond);
+
+// The same in shorter and longer notes. Only over the store: with the days alone, indexing them
+// on every key would hide what the length of the note costs.
+void TypeIntoAQueryOverTheStoreByLength(benchmark::State& state)
+{
+    const std::unique_ptr<WorklogStore> store = storeOfFiveYears();
+    pressInAQuery(state, static_cast<int>(state.range(0)), storeReferenceSource(*store));
+}
+BENCHMARK(TypeIntoAQueryOverTheStoreByLength)
+    ->ArgName("tokens")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 // A screen reader following the caret through the long note: at each of 100 steps it moves the
 // caret, asks where it is and reads the character there, as it does on every caret move.
